Loading or saving the level fails at once when another program, such as a virus scanner or a backup tool, has the settings file or its temporary file open or locked for a moment. Such a hold usually ends within a fraction of a second, yet the user gets a failure for it. Opening either file, reading the level and putting the new file in place should outlast a short hold. The wait must stay short. A failure that waiting cannot cure, such as a missing or read-only file, should still be reported immediately, and error codes and checks must keep their meaning.

Each file step here gets exactly one chance today. WriteLevelFile calls CreateFileA once for the temporary file and MoveFileExA once to put it in place, and ReadStoredLevel calls CreateFileA once and ReadFile once per block. Whatever error comes back goes straight into a FileResult through FailedAt, apart from the ERROR_BROKEN_PIPE case in the read loop. That is right for a lasting fault, but it treats a hold of a few milliseconds in the same way.

Such holds are ordinary on Windows. A scanner likes to open a file that has just been written and closed, which is precisely the state of the temporary file when MoveFileExA runs. A backup tool or an indexer may have the settings file itself open at the moment the level is saved or loaded. The caller probably turns the failed FileResult into a run-time error, so a harmless coincidence costs the user the saved level or the start of the program.

The remedy is to repeat the step a few times with a pause, but only when the error code says that somebody else has the file. I put the loop into one helper, TryWhileHeld, which takes the step and a predicate on the error code. Five tries with 50 ms between them give four pauses, so one step waits about 200 ms at most. A save has two such steps, the open and the replacement, and therefore adds about 400 ms in the worst case. That matters because the save probably runs on the window's own thread.

For opening and reading, the codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED must not join them there. A user without write access to the directory gets that code when the temporary file is created, and no pause changes it. A missing file or directory also fails on the first try, as it does now.

The replacement is the awkward step. When the file to be replaced is open elsewhere, MoveFileExA typically reports ERROR_ACCESS_DENIED and not a sharing violation, so a loop that knows only the two codes above would miss the most likely conflict. The same code also stands for a directory or a read-only file under that name, and those are lasting. ReplaceWhenFree therefore accepts ERROR_ACCESS_DENIED only if the target exists and is neither a directory nor read-only. If the target does not exist, nobody can be holding it, and the failure is reported at once.

That question is nearly the one SettingsFileExists already asks: it fetches the attributes, checks for INVALID_FILE_ATTRIBUTES and rejects a directory. I move that test into ExistsWithout, which takes the unwanted attributes as a mask. SettingsFileExists passes FILE_ATTRIBUTE_DIRECTORY and keeps its answer for every path, while the replacement adds FILE_ATTRIBUTE_READONLY.

The last error needs care. FailedAt reads GetLastError, and the read loop compares GetLastError with ERROR_BROKEN_PIPE after a failed ReadFile. The attribute query inside the predicate can overwrite that value. TryWhileHeld therefore stores the code right after the failed step and sets it again before it returns false. The callers then see the code of the last try, so a hold that outlasts all the tries is still reported by its own code, at the same check as before. A broken pipe is not a hold, so it still ends the loop on the first failure.

Take a save while a scanner has the settings file open for 120 ms, counted from the first attempt to replace it. Under the present lines MoveFileExA fails, typically with ERROR_ACCESS_DENIED, the result names operation + kReplace, and the temporary file is deleted. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and the result carries no error. If the settings file is read-only instead, both versions make one attempt and report ERROR_ACCESS_DENIED at the same check.

Loading behaves alike. If another program has the file open without sharing for 70 ms, the present CreateFileA fails with ERROR_SHARING_VIOLATION and ReadStoredLevel returns that at kOpenForReading. With the new lines the tries at about 0 and 50 ms fail, and the one at about 100 ms opens the file. Repeating a ReadFile that met a locked range is safe as well, because the failed call delivers no bytes and the next one starts at the same position. The reader still gets each block once.

I considered repeating the whole of WriteLevelFile from outside, which would be less code. It would write and flush the temporary file again for every conflict, though, and so hand a scanner a fresh file to open each time. It would also have to work out from the returned check which step failed, and that is what decides whether ERROR_ACCESS_DENIED is worth a wait. Widening the share mode is no substitute either, since it governs what others may do while we hold the file, not what they allow us.

The DeleteFileA call after a failure stays a single call. The temporary name is fixed, so if a second running copy has that file open, waiting for it to close and then deleting it could take away the other copy's content. The two opens differ only in path, access and disposition, so OpenWhenFree takes these three and keeps FILE_SHARE_READ and the normal attributes for both.

A test should hold the settings file open from a second thread, release it well within the 200 ms and expect both the save and the load to succeed. Another should keep the handle open throughout and expect a failure with the system's code at the replacing check, with the old content intact. A read-only target and a directory under the file's name should fail at that check with ERROR_ACCESS_DENIED. I would not assert exact durations there, because Sleep may run longer than asked on a busy machine.

@@ -13,10 +13,67 @@
 // The most times the Windows directory is asked for when it keeps growing.
 constexpr int kDirectoryQueries = 4;
 
+// How often a step is tried while another program holds the file, and the
+// pause between two tries in milliseconds: about 200 ms for a step at most.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePause = 50;
+
 FileResult FailedAt(std::uint32_t check) {
     const DWORD code = GetLastError();
     // An exit code of 0 would tell that all went well.
     return {code != 0 ? code : ERROR_GEN_FAILURE, check};
+}
+
+// Whether the code tells that another program has the file open or locked.
+bool HeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `path` exists and has none of the `unwanted` attributes.
+bool ExistsWithout(const char* path, DWORD unwanted) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & unwanted) == 0;
+}
+
+// Tries `step` again, after a pause, as long as `held` says that its error
+// code may pass. After a failure GetLastError gives the last try's code.
+template <typename Step, typename Held>
+bool TryWhileHeld(Step step, Held held) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        const DWORD code = GetLastError();
+        if (tries == kHeldFileTries || !held(code)) {
+            // `held` may have called the system and changed it.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kHeldFilePause);
+    }
+}
+
+// INVALID_HANDLE_VALUE after a failure, as from CreateFileA.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    TryWhileHeld(open, HeldElsewhere);
+    return file;
+}
+
+bool ReplaceWhenFree(const char* temporary, const char* path) {
+    const auto replace = [&] {
+        return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target open elsewhere gives "access denied", but so does a directory
+    // or a read-only file, and waiting does not help with those.
+    const auto held = [&](DWORD code) {
+        return HeldElsewhere(code) ||
+               (code == ERROR_ACCESS_DENIED &&
+                ExistsWithout(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return TryWhileHeld(replace, held);
 }
 
 void CopyText(std::string_view from, char* to) {
@@ -58,15 +115,13 @@
 }
 
 bool SettingsFileExists(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return ExistsWithout(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileResult WriteLevelFile(const char* path, unsigned level, std::uint32_t operation) {
     using namespace file_check;
     const PathText temporary(path, texts::kTemporaryFileSuffix);
-    UniqueFile file(CreateFileA(temporary.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenWhenFree(temporary.Text(), GENERIC_WRITE, CREATE_ALWAYS));
     // Nothing of ours exists yet; whatever stands under that name stays.
     if (!file) return FailedAt(operation + kOpenTemporary);
 
@@ -82,8 +137,7 @@
     }
     if (!CloseHandle(file.release()) && !result.Failed()) result = FailedAt(operation + kCloseTemporary);
     // Only complete, flushed content takes the file's place.
-    if (!result.Failed() &&
-        !MoveFileExA(temporary.Text(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!result.Failed() && !ReplaceWhenFree(temporary.Text(), path)) {
         result = FailedAt(operation + kReplace);
     }
     if (result.Failed()) DeleteFileA(temporary.Text());
@@ -96,15 +150,17 @@
 
 StoredLevel ReadStoredLevel(const char* path) {
     using namespace file_check;
-    UniqueFile file(
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING));
     if (!file) return {0, FailedAt(kOpenForReading)};
 
     FirstLineReader reader;
     std::array<char, kReadBlock> block;
     for (bool lineOver = false; !lineOver;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), block.data(), kReadBlock, &got, nullptr)) {
+        const auto read = [&] {
+            return ReadFile(file.get(), block.data(), kReadBlock, &got, nullptr) != FALSE;
+        };
+        if (!TryWhileHeld(read, HeldElsewhere)) {
             // A pipe's writer that has gone is the end of the file.
             if (GetLastError() == ERROR_BROKEN_PIPE) break;
             return {0, FailedAt(kRead)};
